The driver tests' player steps spell out the same rules more than once. The check that the answer buttons are live and nothing is moving is written separately for bags and for passengers or suitcases, and so is the choice between approve and reject. The step function also mixes the lens search and the button names of each screen into one long branch chain, and both the button lookup and the contract match are wordier than they need to be. Please tidy this so each rule has one home. The commands sent to the game, and their order, must stay the same.

The code that stands in for a player has two conditions that decide whether the game waits for an answer. `Judging` covers the `LUGGAGES_SCAN` state, and `JudgingOtherKind` covers `PASSENGERS` and `LUGGAGES_CHECK`. Both end with the same pair of checks: `buttonsInteractable` is true and `moveObjects` is false. If the game ever reports readiness differently, both places need the same correction, and missing one of them would make the player answer one kind of item at the wrong moment.

The answer itself is repeated as well. `PlayerStep` contains the same conditional expression twice, picking `press approve` or `press reject` from `acceptable` in `s["current"]`. One copy serves bags and the other serves passengers and suitcases. This is the central rule of these helpers, because tests rely on every item being judged right, so it deserves exactly one definition.

Between those two copies sits a loop that looks for the first hidden object not yet found, sends a lens command and returns from the middle of the branch. After it comes a run of state comparisons, each of which ends in a `TapFirst` call with different names. The result is a function in which the order of decisions is hard to see behind the details of each decision. I want `PlayerStep` to show only that order: judge a bag, judge another kind of item, or lead on from the screen.

For readiness I add `AnswerOpen`, which holds only the two shared checks. It is tempting to move `s["current"].is_object()` into it too, since both conditions contain that test. However, `JudgingOtherKind` asks whether `current` contains `acceptable` before it looks at the button fields. A wider helper would either change that order or need a second form for one caller.

The order matters because `s` is a const `json`. The const `operator[]` of nlohmann does not insert a missing key, and reading an absent key through it is an assertion failure or undefined behaviour. The present short-circuit order means that `current` is read only in the named states, and the button fields only after the checks on `current`. Calling `AnswerOpen(s)` last in both conditions preserves that exactly, so no state answer has a field read that is not read today.

The press becomes `PressRight`, which takes the `current` object. The lens loop becomes `LensNextHidden`, which returns true when it has sent a lens command. `PlayerStep` then presses an answer only when that function returns false. This replaces the early return and keeps the rule of one action per step: either the lens looks at an object or the answer is pressed, but not both in the same call.

Take a `PASSENGERS` answer that is ready, with `hiddenObjects` holding one entry whose `found` is true and a second whose `found` is false. The present loop skips index 0, sends `lens object 1` and returns. With the new lines, `LensNextHidden` sends the same `lens object 1` and returns true, so nothing is pressed. When a later answer has both entries found and `acceptable` false, the present code falls through to `press reject`. In the new code `LensNextHidden` returns false and `PressRight` sends `press reject`. An entry without `found` still counts as found, because the default of true moves along with the loop.

For the screens I add `LeadOnButtons`, which maps a state to its button names in order of preference. The three instruction states share one list, while `SUCCESS` and `UNLOCKPROGRESSION` each have their own. A static map would also work, but it would need another include and three entries repeating the same instruction names. Plain comparisons with returns are shorter for five states and match the style of the surrounding code.

The case to watch is a state with no button to lead on. Today such a state matches no branch and sends nothing. If I passed an empty list to `TapFirst`, it would still send `buttons` to the game, which is an extra command on every step spent waiting. So the last branch binds the list in the `if` initialiser and taps only when the list is not empty. The tests already depend on `std::filesystem`, so C++17 is available for that form.

`TapFirst` has a smaller repetition. It keeps the whole answer to `buttons` and extracts the array again for each preferred name, since `value` returns a copy and sits in the header of the inner loop. With `StartButton`, `ClipboardButton` and `PlayButton`, and only the last one reachable, the array is extracted three times. Extracting it once, straight from the answer, leaves the inner loop over a plain list. The preference order does not change, because names remain the outer loop. If the game has gone, `value` on the discarded answer throws just as it does now for any list that has names in it.

In `AcceptContractOf` the match is written as equality, or else `atLeast` together with greater than. That is really a choice between two comparisons, so I state it as one: `here >= levels` with `atLeast`, and `here == levels` without it. For `levels` 3 with `atLeast` true, a page of 2 levels fails both forms and `NextButton` is tapped, while a page of 4 passes both forms and `AcceptButton` is tapped. With `atLeast` false, the page of 4 is passed over in both versions. Naming the result also lets the nested `if` become a flat pair of branches. A failed tap on `AcceptButton` still goes round the loop again rather than paging on.

All the new functions belong in the anonymous namespaces, because no other test needs them. `AnswerOpen` has to stand before `Judging`, so it goes next to `Leaf`, and the others sit beside `JudgingOtherKind`, close to their only user. The declared functions keep their signatures. The contract, passenger, reward and screen tests call `TapFirst`, `AcceptContractOf`, `Judging`, `PlayerStep` and `PlayUntil`, and those calls need no change.

I see no need for a new test case, since the intended behaviour is identical and these helpers are exercised by the driver tests that use them. What those tests should continue to pin down is that a contract with check-in, bags and a passenger level can be played through, because that route uses both kinds of judgement. In review I would check two points above all: the evaluation order in the two readiness conditions, and the absence of any command in a state that has no button to lead on.

@@ -7,15 +7,18 @@
 namespace {
 // The last path segment of a button.
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an answer can be given now: the buttons are live and nothing is still moving.
+bool AnswerOpen(const json& s) { return s["buttonsInteractable"] == true && s["moveObjects"] == false; }
 } // namespace
 
 // Taps the first reachable button named one of `names` (in that order of preference);
 // whether one was tapped.
 bool TapFirst(DriverSession& game, const std::vector<std::string>& names)
 {
-    const json buttons = game.Send("buttons");
+    const json buttons = game.Send("buttons").value("buttons", json::array());
     for (const std::string& name : names)
-        for (const json& b : buttons.value("buttons", json::array()))
+        for (const json& b : buttons)
             if (b["reachable"] == true && Leaf(b["path"]) == name)
                 return game.Send("tap " + b["path"].get<std::string>())["ok"] == true;
     return false;
@@ -40,20 +43,18 @@
             continue;
         const int current = board["current"];
         const std::size_t here = board["pages"][current]["levels"];
-        if (here == levels || (atLeast && here > levels)) {
-            if (TapFirst(game, {"AcceptButton"}))
-                return;
-        } else {
+        const bool wanted = atLeast ? here >= levels : here == levels;
+        if (!wanted)
             TapFirst(game, {"NextButton"});
-        }
+        else if (TapFirst(game, {"AcceptButton"}))
+            return;
     }
     ADD_FAILURE() << "no contract of " << levels << " levels was accepted";
 }
 
 bool Judging(const json& s)
 {
-    return s["state"] == "LUGGAGES_SCAN" && s["current"].is_object() && s["buttonsInteractable"] == true &&
-           s["moveObjects"] == false;
+    return s["state"] == "LUGGAGES_SCAN" && s["current"].is_object() && AnswerOpen(s);
 }
 
 namespace {
@@ -61,7 +62,39 @@
 bool JudgingOtherKind(const json& s)
 {
     return (s["state"] == "PASSENGERS" || s["state"] == "LUGGAGES_CHECK") && s["current"].is_object() &&
-           s["current"].contains("acceptable") && s["buttonsInteractable"] == true && s["moveObjects"] == false;
+           s["current"].contains("acceptable") && AnswerOpen(s);
+}
+
+// Presses the right answer to `current`, the bag, suitcase or passenger under judgement.
+void PressRight(DriverSession& game, const json& current)
+{
+    game.Send(current["acceptable"] == true ? "press approve" : "press reject");
+}
+
+// Points the lens at the first hidden object of `current` not found yet; whether there
+// was one.
+bool LensNextHidden(DriverSession& game, const json& current)
+{
+    const json hidden = current.value("hiddenObjects", json::array());
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i].value("found", true) == false) {
+            game.Send("lens object " + std::to_string(i));
+            return true;
+        }
+    return false;
+}
+
+// The buttons that lead on from the screen of `state`, in order of preference; empty when
+// there is none to tap.
+std::vector<std::string> LeadOnButtons(const std::string& state)
+{
+    if (state == "INSTRUCTIONS" || state == "PASSENGERSINSTRUCTIONS" || state == "LUGGAGES_CHECK_INSTRUCTIONS")
+        return {"StartButton", "ClipboardButton", "PlayButton"};
+    if (state == "SUCCESS")
+        return {"BtNext", "NextButton"};
+    if (state == "UNLOCKPROGRESSION")
+        return {"ClaimButton", "SkipButton", "NextButton"};
+    return {};
 }
 } // namespace
 
@@ -75,22 +108,13 @@
     if (Judging(s)) {
         if (judged)
             judged->push_back({s["levelIndex"].get<int>(), s["checked"].get<int>(), s["current"]});
-        game.Send(s["current"]["acceptable"] == true ? "press approve" : "press reject");
+        PressRight(game, s["current"]);
     } else if (JudgingOtherKind(s)) {
         // A passenger is looked over with the lens first, each hidden object in turn.
-        const json hidden = s["current"].value("hiddenObjects", json::array());
-        for (std::size_t i = 0; i < hidden.size(); ++i)
-            if (hidden[i].value("found", true) == false) {
-                game.Send("lens object " + std::to_string(i));
-                return;
-            }
-        game.Send(s["current"]["acceptable"] == true ? "press approve" : "press reject");
-    } else if (state == "INSTRUCTIONS" || state == "PASSENGERSINSTRUCTIONS" || state == "LUGGAGES_CHECK_INSTRUCTIONS") {
-        TapFirst(game, {"StartButton", "ClipboardButton", "PlayButton"});
-    } else if (state == "SUCCESS") {
-        TapFirst(game, {"BtNext", "NextButton"});
-    } else if (state == "UNLOCKPROGRESSION") {
-        TapFirst(game, {"ClaimButton", "SkipButton", "NextButton"});
+        if (!LensNextHidden(game, s["current"]))
+            PressRight(game, s["current"]);
+    } else if (const std::vector<std::string> onward = LeadOnButtons(state); !onward.empty()) {
+        TapFirst(game, onward);
     }
 }
 
